The options window test for a click on the options button while the window is already shown non-modally stops after the first refusal. It doesn't check that the program recovers from the error. It should also establish that a repeated click is refused with the same message, and that the button shows the window modally once it has been closed. Otherwise a refusal that broke later clicks would go unnoticed.

The test shows Form2 with Show(), clicks cxButton5 on Form1 through app->Guard, and inspects the message box and the state of both forms. Then it ends. The checks describe the moment after one refusal: Form2 is not modal, and both forms are enabled. That matters, but an error path can also go wrong later. If the refusal left something behind that swallowed the next error, or that made a legitimate modal show fail, these checks would still pass.

I want to continue the same scenario rather than write a second test, because the state worth examining is exactly the one the first refusal leaves. A separate test would have to repeat the non-modal show and the refused click before it reached anything new. The click is now needed three times, so I put the Guard call in a local lambda, clickOptions. Each click then still runs the way a window procedure runs it, with an escaping error going to the error display.

The script given to WhileModal has to change as well. At present it only sets ranModal, which is enough while the modal loop is expected never to start. Once a modal show is expected to succeed, the script must behave like a user and close the window, so it clicks cxButton3, the same button that ends a modal show elsewhere in these tests. While it runs, it also checks that Form2 is modal and Form1 is disabled. This proves that the later click leads to a real modal show and not just to a visible window. I keep ranModal as a bool, so the existing check that the refused click never ran the modal loop stands as it is.

With the present lines, one click gives one entry in platform.messageBoxes, ranModal stays false, and the test is over. With the new lines, the second click brings the count to 2, with the text of the second box equal to that of the first, and ranModal is still false. Form2->UserClose() then hides the window. The third click sets ranModal to true and leaves the count at 2, since nothing is refused any more. Afterwards Form2 is hidden and no longer modal, and Form1 is enabled again.

For the close between the refusals and the successful show I use UserClose, because it stands for the user closing the window from outside its own buttons and goes straight to Form::Close, which hides the form after its close event. ShowModal refuses only while the form is already shown, so the third click has to succeed. The second count is an ASSERT_EQ, because the comparison after it indexes the second message box and must not run if that box is missing. The final count gets a short message, so a failure there says that a closed window was refused instead of only printing two numbers.

@@ -200,9 +200,15 @@
   ShowMain();
   Form2->Show();
   bool ranModal = false;
-  WhileModal(Form2, [&](widgets::Form&) { ranModal = true; });
+  WhileModal(Form2, [&](widgets::Form& f) {
+    ranModal = true;
+    EXPECT_TRUE(f.Modal());
+    EXPECT_FALSE(Form1->Enabled());
+    Form2->cxButton3.UserClick();
+  });
   // As the window procedure runs a click: an escaping error goes to the error display.
-  app->Guard([&] { Form1->cxButton5.UserClick(); });
+  const auto clickOptions = [&] { app->Guard([&] { Form1->cxButton5.UserClick(); }); };
+  clickOptions();
 
   ASSERT_EQ(1u, platform.messageBoxes.size());
   EXPECT_EQ("Cannot make a visible window modal.", Narrow(platform.messageBoxes[0].text));
@@ -213,6 +219,23 @@
   EXPECT_FALSE(Form2->Modal());
   EXPECT_TRUE(Form1->Enabled());
   EXPECT_TRUE(Form2->Enabled());
+
+  // The refusal leaves nothing behind: a second click is refused in the same words.
+  clickOptions();
+  ASSERT_EQ(2u, platform.messageBoxes.size());
+  EXPECT_EQ(Narrow(platform.messageBoxes[0].text), Narrow(platform.messageBoxes[1].text));
+  EXPECT_FALSE(ranModal);
+  EXPECT_TRUE(Form2->Visible());
+
+  // Once the window has closed, the same button shows it modally.
+  Form2->UserClose();
+  EXPECT_FALSE(Form2->Visible());
+  clickOptions();
+  EXPECT_TRUE(ranModal);
+  EXPECT_EQ(2u, platform.messageBoxes.size()) << "a closed window is not refused";
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_FALSE(Form2->Modal());
+  EXPECT_TRUE(Form1->Enabled());
 }
 
 }  // namespace
